The size of the state that the save benchmark fills in is hard to change safely. The gem count of 200 is written separately in the loop bound, in the start date and in several comments, so raising only the loop bound dates the later gems in the future. The duck count, the number of distinct gem ids and the hour arithmetic are also bare or repeated numbers. Each of these should be stated once in the code, with the dates and comments following from it. The state that gets saved must stay as it is today: the same gems, ducks, order and relative dates.

FillState builds the state that the benchmark saves. The gem part takes the current time, goes back 200 hours to get start, and then runs a loop that dates gem i at start plus i hours. The loop bound is also 200, but nothing ties it to the 200 in the expression for start. Only the comment above start explains that the two numbers belong together, and that comment repeats 200 and 199 as well.

The cost shows up when somebody wants a larger state. Suppose the loop bound becomes 300 and start is left alone. Gem 200 is then dated exactly at the current time, and gem 299 is dated 99 hours after it. Nothing fails to compile and the benchmark still runs, but the state is no longer one that a player could have, and the comment promising that no unlock time lies in the future is false.

The smaller repetitions have the same character. The wrap at 60 appears once in the id and once in the display name, and the two must agree or a gem's name stops matching its id. The comment about ids also works out how often each id occurs, which holds only for 200 gems and 60 ids. The conversion from hours to ticks is written twice with the same factors, and the comment at the top of the file quotes the gem and duck counts again.

I want one definition for each of these numbers, so I introduce kGemCount, kDuckCount, kGemIdCount and kGemsPerWorld next to the code that uses them. They are plain constexpr ints inside the anonymous namespace, so they stay local to this benchmark. I leave the remaining moduli, such as those for rarity, uvX and levelIndex, as literals. Each is used for a single field, apart from the two divisors that sit beside their own modulus, and naming them would add words without removing any coupling.

For the dates, the simplest repair would be to use kGemCount in the expression for start and keep adding i hours. That works, but the reader still has to combine two expressions to see that the last gem is one hour old. Counting back from the current time says it directly: gem i is kGemCount - i hours old. HoursBefore takes the current time and a number of hours and returns the stored text, so the tick conversion and the call to FormatUtcTicks each stand in one place. The ducks use it too, with kGemCount hours, because today they share the date of gem 0.

I also move the construction of one gem into MakeGem. FillState then says how many gems and ducks there are, and MakeGem says what a single gem holds. The numeric part of the id is computed once there and used for both id and name, so they cannot drift apart. I considered passing the hour count in as a separate argument, but the age depends only on the index and kGemCount, so an extra parameter would only give callers a way to get it wrong.

The clock needs some care. HoursBefore could read UtcTicksNow itself, which would shorten its signature, but then every gem would be measured from a slightly different moment. The gems would no longer be exactly one hour apart, and the ducks would not match gem 0 to the tick. FillState therefore reads the clock once, as it does now, and hands the same value to every call.

Two indices show that the results agree. Gem 61 is dated today at start plus 61 hours, which is 139 hours before the current time, and it gets the id gem_1, the world world_1 and the name "Gem number 1". MakeGem computes 200 - 61, which is also 139 hours, and the same three texts. For gem 199 the present code gives start plus 199 hours and the new code gives 200 - 199, so both say one hour ago, with gem_19 and world_3.

The arithmetic stays in 64 bits, because the hour count is multiplied by 3600LL before the tick factor is applied. The gems are still appended in index order and the ducks after them, and each duck still receives its id, its date and the value 1. Since the amount and content of saved data is what the benchmark times the saving of, I do not want this cleanup to shift it, and as far as I can tell from these lines it does not.

A benchmark like this probably has no test of its own. If one were written, it should pin down the state for a fixed current time: 200 gems and 10 ducks, gem 0 and every duck dated 200 hours back, the last gem one hour back, and ids that wrap after gem_59. With kGemCount set to 300, the last gem should still be one hour old, which is the property that the present lines lose.

@@ -1,5 +1,5 @@
-// Saving a full game state (200 gems, 10 ducks, every key) to a real save file with synchronous
-// commits, as pausing the game does.
+// Saving a full game state (kGemCount gems, kDuckCount ducks, every key) to a real save file with
+// synchronous commits, as pausing the game does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +17,35 @@
 
 namespace {
 
+// The size of the saved state; the unlock times are counted back from kGemCount.
+constexpr int kGemCount = 200;
+constexpr int kDuckCount = 10;
+// Fewer ids than gems, so the same id is held several times.
+constexpr int kGemIdCount = 60;
+constexpr int kGemsPerWorld = 50;
+
+// The stored text of the moment the given number of hours before now (in UTC ticks).
+std::string HoursBefore(int64_t now, int hours) {
+    return engine::json::FormatUtcTicks(now - hours * 3600LL * engine::json::kTicksPerSecond);
+}
+
+// Gem i of the state. Gems are dated one hour apart: gem 0 is kGemCount hours old and the last gem
+// one hour, so no unlock time lies in the future.
+game::UnlockedGem MakeGem(int i, int64_t now) {
+    const std::string number = std::to_string(i % kGemIdCount);
+    game::UnlockedGem g;
+    g.unlockTime = HoursBefore(now, kGemCount - i);
+    g.id = "gem_" + number;
+    g.worldId = "world_" + std::to_string(i / kGemsPerWorld);
+    g.name = "Gem number " + number;
+    g.rarity = i % 5;
+    g.uvX = static_cast<float>(i % 17) / 17.0f;
+    g.uvY = static_cast<float>(i % 23) / 23.0f;
+    g.levelIndex = i % 40;
+    g.stolen = i % 31 == 0 ? 1 : 0;
+    return g;
+}
+
 void FillState(game::GameManager& gm) {
     gm.LevelIndex = 37;
     gm.WorldIndex = 2;
@@ -25,26 +54,12 @@
     gm.containerPearls = 1'730;
     gm.containerColor = engine::Color(0.2f, 0.6f, 0.9f, 1.0f);
     gm.BallCounts = {{"Rainbow", 4}, {"Bomb", 2}, {"Propeller", 0}};
-    // Gems are dated one hour apart: gem 0 gets start itself, 200 hours ago, and gem 199 gets
-    // start plus 199 hours, one hour before now, so no unlock time lies in the future.
-    const int64_t start = engine::json::UtcTicksNow() - 200LL * 3600 * engine::json::kTicksPerSecond;
-    for (int i = 0; i < 200; ++i) {
-        game::UnlockedGem g;
-        g.unlockTime = engine::json::FormatUtcTicks(start + i * 3600LL * engine::json::kTicksPerSecond);
-        // Ids wrap at 60, so the 200 entries hold gem_0 to gem_19 four times and the other forty
-        // ids three times.
-        g.id = "gem_" + std::to_string(i % 60);
-        g.worldId = "world_" + std::to_string(i / 50);
-        g.name = "Gem number " + std::to_string(i % 60);
-        g.rarity = i % 5;
-        g.uvX = static_cast<float>(i % 17) / 17.0f;
-        g.uvY = static_cast<float>(i % 23) / 23.0f;
-        g.levelIndex = i % 40;
-        g.stolen = i % 31 == 0 ? 1 : 0;
-        gm.unlockedGems.push_back(std::move(g));
-    }
-    for (int i = 0; i < 10; ++i)
-        gm.unlockedDucks.emplace_back("duck_" + std::to_string(i), engine::json::FormatUtcTicks(start), 1);
+    // One reading of the clock, so the dates are exact hours apart.
+    const int64_t now = engine::json::UtcTicksNow();
+    for (int i = 0; i < kGemCount; ++i) gm.unlockedGems.push_back(MakeGem(i, now));
+    // Every duck is as old as gem 0.
+    for (int i = 0; i < kDuckCount; ++i)
+        gm.unlockedDucks.emplace_back("duck_" + std::to_string(i), HoursBefore(now, kGemCount), 1);
 }
 
 void BM_SaveFullState(benchmark::State& state) {
